In the formula compiler, the functions that scan numbers, names and quoted texts each receive the whole formula text plus a read position and hand a new position back, which the caller must store itself. End-of-text checks are written out separately wherever a character is looked up, and numbers and names carry the same character loop twice. A position slip here is easy to make and hard to spot. Please rework the scanner so that the position and its bounds are kept in one place and that loop exists once. Tokens, values and messages must stay exactly as they are for any formula.

The scanner is built from ScanNumber, ScanName, ScanText and the main loop in ScanFormula. The first three take the formula as a string_view and a position `at` by value, and return the position after what they read. ScanFormula owns the real position and must write `at = ScanNumber(...)`, `at = ScanName(...)` and `at = ScanText(...)`. None of the three is marked [[nodiscard]], so a call that drops the result compiles without complaint and the loop reads the same characters again.

The starting position also follows a different convention in each function. ScanText expects `at` just after the opening quote, so its caller passes `at + 1`. ScanNumber expects the first digit or point, so for a negative number the caller passes `at + 1` and a separate `negative` flag to say what it skipped. ScanName expects the first letter itself. These conventions live in comments, and each caller has to honour them by hand.

The bounds are spread out in the same way. The main loop computes `next` with its own end check, StartsNegativeNumber compares `at + 1` with `text.size()`, and ScanName tests `at < text.size()` before it looks for "(". ScanText tests the end once in its loop and once more for the closing quote. I find no wrong check among them, but every new piece of syntax would need another one.

There is real duplication as well. ScanNumber and ScanName both walk forward, classify each character with ClassOf, keep at most kNameCut characters, skip blanks and stop at anything else. They differ only in whether letters belong to the run, and in where the kept character comes from: ScanNumber copies `text[at]`, ScanName copies `gLexer.current`. For digits and points the two sources agree, because SetCharLower only turns upper-case letters into lower case and a tab into a blank.

I want a small struct that holds the text and the position together, passed by reference, with free functions working on it. The scanners already receive a Compilation by reference in that manner, so this fits the code around it. I considered making everything members of a scanner class, but that would re-indent every function body and bury the few lines that matter. Keeping the signatures and adding [[nodiscard]] would catch a dropped position, yet it would leave the scattered bounds and the doubled loop in place.

The struct, FormulaText, needs three operations. AtEnd says whether the position has reached the end. Peek returns the character at the position or a given distance after it, and a zero past the end. TakeIf moves past the current character when it is the expected one and reports whether it did. With these, a lookup past the end is safe without a check at the place that asks.

The zero that Peek returns past the end has to be harmless. It differs from "(", "=", ">", "-" and the double quote, so none of those comparisons can succeed at the end. In StartsNegativeNumber it goes through kCharClasses, where zero is classed as a blank, so it is neither a digit nor a point. A formula that consists of "-" alone therefore still gives false there, although the explicit length test is gone. The loops that walk forward test AtEnd rather than the zero, so a zero byte inside the text would not end them early.

The shared loop becomes TakeRun, which takes a flag for letters and a buffer for the kept characters. It counts only what it stores, and that matters for the sign. At present ScanNumber keeps `counted` apart from `length` so that a leading "-" does not use up one of the kNameCut characters. In the new form the sign is stored first, and TakeRun counts from zero into the rest of the buffer, so a signed number keeps as many digits as an unsigned one. The buffer of kNameCut + 2 bytes remains large enough.

Take `(-5)` as an example. Today the main loop stands at position 1, StartsNegativeNumber sees "(" before the minus and a digit after it, and ScanNumber is called with position 2 and `negative` true. It fills `digits` with "-5" and returns 3. In the new form ScanNumber starts at position 1, TakeIf('-') moves the position to 2 and stores the sign, and TakeRun stores "5" and stops at position 3. The value is -5 both times, and the ")" is read next.

The two-character operators deserve the same care. For `a<=b` the loop stands at position 1 with `next` equal to "=", adds kOpLessEqual and moves on by 2 to position 3. Afterwards the "<" is stepped over, TakeIf('=') succeeds, the same operator is added and the position is again 3. For `a<` at the end of the text, both TakeIf calls fail, kOpLess is added and the position is 2, just as now. The second TakeIf is reached only when the first has failed, so "<=" and "<>" cannot both be taken.

The rule for negative numbers must not widen. A "-" starts a number only when it opens the formula or directly follows "(" or ",", and a digit or point directly follows it. In `a>=-5` the character before the minus is "=", so kOpSubtract is added and the 5 is scanned separately. I leave the last comparison in StartsNegativeNumber as it is and only read it through the struct. The `s.at == 0` test still comes first, so `s.at - 1` is never computed at the start of the text.

Quoted texts keep their two special cases. The opening quote is now stepped over inside ScanText, so the caller no longer passes an adjusted position. If the closing quote is missing, the loop ends at the end of the text, TakeIf finds a zero instead of a quote and the position stays put, which matches the present `if (at < text.size()) ++at`. The characters still go through SetChar, so their case is kept, and the kTextSize - 1 limit is untouched.

Nothing outside the scanner has to follow. ScanFormula keeps its signature, so what calls it stays as it is, and callers such as the declaration and postblock compilers reach the scanner only through CompileFormula. The messages raised in these lines, for an unknown function and for an undeclared previous value, keep their arguments. ClassOf is still called on each character in the same order, so an illegal character should stop the compile at the same point as before.

A test should pin token lists at the places where a position could slip. `(-5)` should give one negative constant between the parentheses, while `a-5` should give a subtraction. `a<=b`, `a<>b` and `a<b` should each give one operator between two names, and a quoted text without its closing quote should compile to the same string as a closed one. A signed and an unsigned number longer than kNameCut characters should keep the same digits. All of these hold under the present lines too, so they can be written first and then guard the rework.

@@ -90,91 +90,106 @@
 
 // ---- Scanning ----
 
-// number -> digit-or-point {digit | point | blank}; `at` is its first digit or point.
-size_t ScanNumber(std::string_view text, size_t at, bool negative, Compilation& c) {
+// The text of the formula with the one read position that every scanner shares: a scanner starts
+// at the first character of its item and leaves the position just after the item.
+struct FormulaText {
+  std::string_view text;
+  size_t at = 0;
+
+  [[nodiscard]] bool AtEnd() const { return at >= text.size(); }
+  // The character `ahead` places after the position; a zero past the end.
+  [[nodiscard]] char Peek(size_t ahead = 0) const {
+    return at + ahead < text.size() ? text[at + ahead] : '\0';
+  }
+  // Moves past the character at the position when it is `expected`; returns whether it was.
+  bool TakeIf(char expected) {
+    if (AtEnd() || Peek() != expected) return false;
+    ++at;
+    return true;
+  }
+};
+
+// Takes the digits and points, and with `letters` the letters too, from the position on, with the
+// blanks among and after them. The first kNameCut of them go to `out`, lowered and without a
+// closing zero; returns how many went there.
+int TakeRun(FormulaText& s, bool letters, char* out) {
+  int length = 0;
+  for (; !s.AtEnd(); ++s.at) {
+    const int cls = ClassOf(s.Peek());
+    const bool letter = cls == kClassUpper || cls == kClassLower;
+    if (cls == kClassDigit || cls == kClassPoint || (letters && letter)) {
+      if (length < kNameCut) out[length++] = gLexer.current;
+    } else if (cls != kClassBlank) {
+      break;
+    }
+  }
+  return length;
+}
+
+// number -> ["-"] digit-or-point {digit | point | blank}; the sign is not one of the characters
+// that count.
+void ScanNumber(FormulaText& s, Compilation& c) {
   char digits[kNameCut + 2] = "";
   int length = 0;
-  if (negative) digits[length++] = '-';
-  int counted = 0;
-  for (; at < text.size(); ++at) {
-    const int cls = ClassOf(text[at]);
-    if (cls == kClassDigit || cls == kClassPoint) {
-      if (counted < kNameCut) {
-        digits[length++] = text[at];
-        ++counted;
-      }
-    } else if (cls != kClassBlank) {
-      break;
-    }
-  }
+  if (s.TakeIf('-')) digits[length++] = '-';
+  length += TakeRun(s, false, digits + length);
   // The longest number at the start of the text counts; "." alone or a second point ends it.
   double value = 0.0;
   std::from_chars(digits, digits + length, value);
   if (value == 0.0) value = 0.0;  // no negative zero from "-0"
   c.Add({kIdNumeric, AppendConstant(value)});
-  return at;
-}
-
-// name -> letter {letter | digit | "_" | point | blank} ["("]; `at` is its first letter.
-size_t ScanName(std::string_view text, size_t at, Compilation& c) {
+}
+
+// name -> letter {letter | digit | "_" | point | blank} ["("]; the "(" is left to be read next.
+void ScanName(FormulaText& s, Compilation& c) {
   char* name = gLexer.nameBuffer;
-  int length = 0;
-  for (; at < text.size(); ++at) {
-    const int cls = ClassOf(text[at]);
-    if (cls == kClassUpper || cls == kClassLower || cls == kClassDigit || cls == kClassPoint) {
-      if (length < kNameCut) name[length++] = gLexer.current;
-    } else if (cls != kClassBlank) {
-      break;
-    }
-  }
+  const int length = TakeRun(s, true, name);
   name[length] = '\0';
 
-  if (at < text.size() && text[at] == '(') {
+  if (s.Peek() == '(') {
     const int16_t function = FunctionIndex(name);
     if (function < 0)
       StopAtPostLineNaming(kMsgUnknownFunction, name, kMsgNameBeforeParenNotFunction);
     c.Add({kIdOperator, function});
-    return at;
+    return;
   }
   const std::string_view word(name, static_cast<size_t>(length));
   if (word.starts_with(kPreviousPrefix)) {
     const int16_t index = FindNumeric(name + kPreviousPrefix.size());
     if (index < 0) StopAtPostLineNaming(kMsgPreviousValueName, name, kMsgIsNotDeclared);
     c.Add({kIdPrevious, index});
-    return at;
+    return;
   }
   int16_t index = FindNumeric(name);
   if (index >= 0) {
     c.Add({kIdNumeric, index});
-    return at;
+    return;
   }
   index = FindString(name);
   if (index < 0) StopAtPostLineNaming(kMsgUnknownName, name);
   c.Add({kIdString, index});
-  return at;
-}
-
-// text -> '"' {character} ['"']; `at` is just after the opening quote. The text keeps its case.
-size_t ScanText(std::string_view text, size_t at, Compilation& c) {
+}
+
+// text -> '"' {character} ['"']. The text keeps its case.
+void ScanText(FormulaText& s, Compilation& c) {
+  ++s.at;  // the opening quote
   char* value = gLexer.nameBuffer;
   int length = 0;
-  for (; at < text.size() && text[at] != '"'; ++at) {
-    SetChar(text[at]);  // a text keeps its case
+  for (; !s.AtEnd() && s.Peek() != '"'; ++s.at) {
+    SetChar(s.Peek());  // a text keeps its case
     if (length < kTextSize - 1) value[length++] = gLexer.current;
   }
   value[length] = '\0';
-  if (at < text.size()) ++at;  // the closing quote
+  s.TakeIf('"');  // the closing quote, when there is one
   c.Add({kIdString, AddLiteralString(value)});
-  return at;
 }
 
 // A "-" directly followed by a digit or a point is a negative number when it opens the formula or
 // directly follows "(" or ",".
-[[nodiscard]] bool StartsNegativeNumber(std::string_view text, size_t at) {
-  if (at + 1 >= text.size()) return false;
-  const int next = kCharClasses[static_cast<unsigned char>(text[at + 1])];
+[[nodiscard]] bool StartsNegativeNumber(const FormulaText& s) {
+  const int next = kCharClasses[static_cast<unsigned char>(s.Peek(1))];
   if (next != kClassDigit && next != kClassPoint) return false;
-  return at == 0 || text[at - 1] == '(' || text[at - 1] == ',';
+  return s.at == 0 || s.text[s.at - 1] == '(' || s.text[s.at - 1] == ',';
 }
 
 // The characters that are an operator, a parenthesis or a comma whatever follows them.
@@ -197,47 +212,46 @@
 }
 
 void ScanFormula(std::string_view text, Compilation& c) {
-  size_t at = 0;
-  while (at < text.size()) {
-    const char ch = text[at];
+  FormulaText s{text};
+  while (!s.AtEnd()) {
+    const char ch = s.Peek();
     const int cls = ClassOf(ch);
-    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     if (const int16_t op = SingleCharacterOperatorOf(cls); op >= 0) {
       c.Add({kIdOperator, op});
-      ++at;
+      ++s.at;
       continue;
     }
     switch (cls) {
       case kClassBlank:
       case kClassSingleQuote:
-        ++at;
+        ++s.at;
         break;
       case kClassGreater:
-        c.Add({kIdOperator, next == '=' ? kOpGreaterEqual : kOpGreater});
-        at += next == '=' ? 2 : 1;
+        ++s.at;
+        c.Add({kIdOperator, s.TakeIf('=') ? kOpGreaterEqual : kOpGreater});
         break;
       case kClassLess:
-        c.Add({kIdOperator, next == '=' ? kOpLessEqual : next == '>' ? kOpNotEqual : kOpLess});
-        at += next == '=' || next == '>' ? 2 : 1;
+        ++s.at;
+        c.Add({kIdOperator, s.TakeIf('=') ? kOpLessEqual : s.TakeIf('>') ? kOpNotEqual : kOpLess});
         break;
       case kClassMinus:
-        if (StartsNegativeNumber(text, at)) {
-          at = ScanNumber(text, at + 1, true, c);
+        if (StartsNegativeNumber(s)) {
+          ScanNumber(s, c);
         } else {
           c.Add({kIdOperator, kOpSubtract});
-          ++at;
+          ++s.at;
         }
         break;
       case kClassDigit:
       case kClassPoint:
-        at = ScanNumber(text, at, false, c);
+        ScanNumber(s, c);
         break;
       case kClassUpper:
       case kClassLower:
-        at = ScanName(text, at, c);
+        ScanName(s, c);
         break;
       case kClassDoubleQuote:
-        at = ScanText(text, at + 1, c);
+        ScanText(s, c);
         break;
       default:
         StopWithChar(kMsgIllegalCharacter, ch);
